When a LinkSlabs is destroyed while links are still alive, its slabs all stay allocated until the last of those links is released. One forgotten link can therefore pin the memory of a whole large graph, even though most slabs hold no link any more. We want leftover links to hold back only the slabs they lie in: slabs without a live link should be freed during destruction, and the others as soon as their own last link is released. Releasing leftover links later must remain harmless, including when memory is short during destruction.

The destructor treats links that outlive their slabs as one group. When `live_` is not 0, it creates one heir, moves the whole `slabs_` vector into it, copies `live_` and `bytesHeld_`, and points the `owner` in every slab's `Header` at that heir. The heir is marked `orphan_`, so `ReleaseUnlocked` deletes it when its count reaches 0, and only then do the slabs go back to the allocator. That is safe, but the cost has nothing to do with how many links are left over or where they lie.

An example shows the scale. With 8-byte pointers a link takes 20 bytes and a slab of 65536 bytes has 3276 slots, so 10000 links fill three slabs and take 172 slots of a fourth. Suppose every link but the very first is released and then the LinkSlabs is destroyed. Today the heir receives all four slabs with `live_` equal to 1, and 262144 bytes stay allocated for a single 20-byte link. What I want is for the three slabs without a live link to go during destruction, so that only the first slab's 65536 bytes remain.

The natural unit is the slab, because a link already finds its owner through the header of the slab it lies in. If each slab gets an heir of its own, the existing release path does the rest. `LinkSlabs::Release` reads the owner from the header, lowers that owner's count, and goes through `ReleaseSlowly` for the last link, where the `orphan_` check deletes the heir and its destructor frees the one slab. I considered keeping a single heir and merely dropping the empty slabs from it, but then two stray links in different slabs would still hold each other's memory. It would also need the same per-slab counts, so it would save very little.

The missing piece is the number of live links per slab, since only a total is kept. It can be derived at destruction time. Slabs are filled in order, so every slab before `fillSlab_` has had all its slots taken, and the slab being filled has had all but the slots between `fillNext_` and `fillEnd_` taken. Subtracting the entries of the free list that lie in a slab leaves the links still alive there. This keeps ordinary making and releasing free of extra counters, which matters because the fast paths are inline in the header and should stay as short as they are.

I don't need a separate table for the counts. Each heir can start with `live_` set to the slots taken from its slab, and the walk over `freeSlots_` can mask each slot's address down to its slab, read `owner`, and decrement that heir. In the example the four heirs start at 3276, 3276, 3276 and 172. After the walk over 9999 free slots they stand at 1, 0, 0 and 0. The last three heirs are deleted at once and take their slabs with them.

The order of these steps is important. The free list is threaded through the slabs themselves, so no slab that may contain a free slot can be freed before the walk is finished. That is why heirs with a zero count are deleted in a separate loop afterwards. Deleting them reuses the destructor's ordinary branch for `live_` equal to 0, so freeing a slab has one meaning everywhere.

Slabs after `fillSlab_` are a special case. They exist when every link was released at some point, `ReleaseUnlocked` restarted the filling from slab 0, and fewer links were made afterwards. That restart also clears `freeSlots_`, so these later slabs hold neither a link nor a listed free slot, and they can be freed before anything else. If the four slabs above are emptied, ten links are made again and the owner is then destroyed, the present code keeps all four slabs until the tenth link goes. The new code frees three slabs immediately and leaves the first to an heir that counts 10. Once those later slabs are dropped, the slab being filled is simply `slabs_.back()`.

Memory failure needs care, because this runs in a destructor and an escaping exception would terminate the program. The present code allocates its heir with `std::nothrow` and moves the vector, which cannot throw. An heir per slab also has to store the slab's address in its own vector, which allocates, so I catch `std::bad_alloc` around both steps. A slab left without an heir gets a null `owner` and is kept for good, which `Release` already accepts by destroying the link and returning. Only that slab is affected, and the walk over the free list has to skip null owners.

The price is one small LinkSlabs object for each slab being handed on, for as long as that slab lives, plus a pass over the free list. Both arise only when links are alive at destruction, which the class documents as a programming error, so neither touches the normal path. The heirs are not shared and don't lock, exactly like the single heir today, so the threading rules for releasing leftover links don't change.

Callers see no difference in the interface. Leftover links stay at their addresses with their fields intact, and they can be released in any order. The orphan branch in `ReleaseUnlocked` keeps its logic, but I want a comment there, since `delete this` now returns exactly one slab. The promise in the header that slabs go with the last of their links still holds, and it now holds for each slab separately.

A test should pin down when slabs are returned, and since the heirs can't be reached from outside, it probably has to count aligned allocations and deallocations through replaced global operators. One case keeps a single link out of several slabs and expects all other slabs back right after destruction. Another keeps links in two slabs and expects each slab back with its own last link. A third empties everything, makes a few links again and destroys the owner, which covers the slabs after `fillSlab_`. Reading the surviving links' fields before releasing them would confirm that their slabs were not freed too early.

@@ -2,30 +2,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
 
 std::align_val_t SlabAlignment() { return std::align_val_t{LinkSlabs::kSlabBytes}; }
 
+void FreeSlab(void* slab) noexcept { ::operator delete(slab, SlabAlignment()); }
+
+// The slab a slot lies in: slabs are aligned to their size.
+void* SlabOf(const void* slot) {
+  const auto address = reinterpret_cast<std::uintptr_t>(slot);
+  return reinterpret_cast<void*>(address & ~(LinkSlabs::kSlabBytes - 1));
+}
+
 }  // namespace
 
 LinkSlabs::~LinkSlabs() {
   if (live_ != 0) {
-    // Links outlive their slabs: an heir takes the slabs over and frees them with the last of
-    // those links (or, when not even an heir can be had, they are kept for good).
-    auto* heir = new (std::nothrow) LinkSlabs(false);
-    if (heir != nullptr) {
-      heir->slabs_ = std::move(slabs_);
-      heir->live_ = live_;
-      heir->bytesHeld_ = bytesHeld_;
-      heir->orphan_ = true;
+    // Links outlive their slabs. The slabs after the one being filled (there are some after a
+    // restart from the start) hold none of them.
+    while (slabs_.size() > fillSlab_ + 1) {
+      FreeSlab(slabs_.back());
+      slabs_.pop_back();
     }
-    for (void* slab : heir != nullptr ? heir->slabs_ : slabs_)
-      static_cast<Header*>(slab)->owner = heir;
+    // Every other slab gets an heir of its own, which frees it with the last of the links in it
+    // (or, when no heir can be had, the slab is kept for good). An heir first counts all the
+    // slots taken from its slab; only the last slab can have untaken ones.
+    const std::size_t untaken = static_cast<std::size_t>(fillEnd_ - fillNext_) / kSlotBytes;
+    for (void* slab : slabs_) {
+      std::unique_ptr<LinkSlabs> heir;
+      try {
+        heir = std::make_unique<LinkSlabs>(false);
+        heir->slabs_.push_back(slab);
+      } catch (const std::bad_alloc&) {
+        heir.reset();
+      }
+      if (heir != nullptr) {
+        heir->live_ = slab == slabs_.back() ? kSlotsPerSlab - untaken : kSlotsPerSlab;
+        heir->bytesHeld_ = kSlabBytes;
+        heir->orphan_ = true;
+      }
+      static_cast<Header*>(slab)->owner = heir.release();
+    }
+    // Then the free slots come off the counts. They lie in the slabs, so no slab may go before.
+    for (const FreeSlot* slot = freeSlots_; slot != nullptr; slot = slot->next) {
+      LinkSlabs* const heir = static_cast<Header*>(SlabOf(slot))->owner;
+      if (heir != nullptr) --heir->live_;
+    }
+    // An heir without links goes at once, and its slab with it.
+    for (void* slab : slabs_) {
+      LinkSlabs* const heir = static_cast<Header*>(slab)->owner;
+      if (heir != nullptr && heir->live_ == 0) delete heir;
+    }
     return;
   }
-  for (void* slab : slabs_) ::operator delete(slab, SlabAlignment());
+  for (void* slab : slabs_) FreeSlab(slab);
 }
 
 LinkSlabs& LinkSlabs::Shared() {
@@ -64,6 +97,7 @@
 
 void LinkSlabs::ReleaseUnlocked(void* slot) noexcept {
   if (--live_ == 0 && orphan_) {
+    // The last link of a slab left to an heir: both go with it.
     delete this;
     return;
   }
